The default registry reads a value only from the user's own product file, so an administrator cannot give all users of a machine a starting value. Reads should fall back to a product file of the same relative name in the system-wide configuration folders, in the system's order of preference, when the user's file has no usable value. The user's own value always wins, and writes and deletions touch the user's file alone, so deleting a value brings its default back. If the user's file exists but cannot be read, the read still gives nothing.

`RegistryFiles::Read` asks exactly one file. `Place` turns the key into `path` through `settingsfile::PathOf`, and `Read` passes that path to `settingsfile::ReadValue`. If nothing is stored there, or `FromText` does not recognise the stored text, the caller gets `std::nullopt`. No second source exists, so a machine-wide default has to be copied into each user's folder, and a user who joins later does not get it.

The platform already has a place for this. `QStandardPaths::standardLocations` with `GenericConfigLocation` returns the user's configuration folder together with the system-wide ones, with the preferred folder first. On a Linux desktop the system-wide part comes from `XDG_CONFIG_DIRS` and is normally `/etc/xdg`. Administrators know that convention, so I use it and do not invent a separate setting for the folder.

The fallback belongs in this class and not in its callers. The registry profile reads its values through `Registry().Read`, so it benefits without any change of its own. It also does not belong inside `settingsfile::ReadValue`, because that function takes a concrete path and is shared with the plain profile, which nobody asks to change here. Registries installed through `SetRegistry`, such as the in-memory ones in the tests, replace this class entirely and therefore never see the defaults.

To look in other folders I need the relative name of the file, and the present constructor of `Place` builds that name only as an argument to `PathOf`. I keep it in a member called `file` and compute `path` from it, so the user's path stays the same. The group needs no counterpart, since a default sits under the same group in its own file.

The list of folders needs one correction. It includes the user's writable folder, and `PathOf` probably points into that same folder. Reading it again would be redundant, and if `PathOf` points somewhere else, a stray file in the user's folder would pass as a machine-wide default. I therefore remove `writableLocation` from the list. If the system names no other folder, the list is empty and `Read` behaves as it does today.

The lookup itself walks the folders in order and returns the first value that `FromText` recognises. A missing file, an unreadable file and a text in an unknown form all move on to the next folder. A typing mistake in one file then does not hide a correct default in a less preferred folder. `ReadValue` already returns nothing for a file that is absent or cannot be read, so the loop needs no existence check beforehand.

For the user's file I keep the present rule that a text in no known form counts as absent. Today that means `std::nullopt`; with defaults it means that the default applies, as it does for a value that is missing altogether. I considered letting an unrecognised text block the default, but then one damaged line would behave differently from a missing one, and the present code deliberately treats the two alike.

An unreadable user's file is a different matter. `ReadValue` gives nothing both when the value is missing and when the file cannot be read, so falling back blindly would present the default as if the user had never chosen anything. `settingsfile::CanRead` separates the two cases, because it returns true also when there is no file. I call it after the user's file has yielded no usable value, and if it returns false, `Read` returns `std::nullopt` as it does now. `OpenKey` relies on the same check, so both functions agree about such a file.

Take the key `Co\App\Recent` and the name `Max`, with no such value in the user's file and a system-wide `Co/App.ini` whose `Recent` section stores `Max` as the number 10. Under the present lines `ReadValue` finds nothing in the user's file and `Read` returns `std::nullopt`. Under the new lines the user's file is missing or readable, `SiteValue` opens `/etc/xdg/Co/App.ini` with the entry `Recent/Max`, and `Read` returns 10.

If the user then writes 25, both versions return 25, because the user's file is consulted first and its value is returned at once. After `DeleteValue` the present code goes back to `std::nullopt`, while the new code goes back to 10. A caller can notice this: a successful deletion no longer guarantees that the next `Read` finds nothing. I think it is the right meaning, since deleting a setting of one's own should restore the default, and a short comment at both deleting functions says so.

The results of the deleting functions do not change. They still work on `place.path` only, so deleting a value that exists merely as a default returns false, because the user's file had nothing to remove. Returning true there would claim that something was deleted while the value is still readable. Writing also stays with the user's file, and ordinary users usually have no permission to write to the system-wide folders anyway.

The cost falls on reads that find no usable value in the user's file. Each of them now checks the user's file once more and tries one small file per system folder, of which there is normally one. I do not keep the contents in memory, because a change to a default should be seen by the next read, just as a change to the user's file is. One thing still has to be checked: that `ReadValue` neither creates a file nor needs write permission beside the one it reads. Its role as a pure reader suggests that this is so.

A test should point `XDG_CONFIG_DIRS` at two temporary folders and keep the user's configuration in a third. It should pin down that a default is found, that the first folder wins over the second, and that an unrecognised text in the first folder gives way to the second. It should also check that a user's value wins and that deleting it brings the default back. Finally, a user's file that exists but cannot be read must still produce `std::nullopt` even though a default is available.

@@ -3,6 +3,7 @@
 
 #include "platform/system/SettingsFile.h"
 
+#include <QStandardPaths>
 #include <QStringList>
 
 IRegistry::~IRegistry() = default;
@@ -49,8 +50,8 @@
     return std::nullopt;
 }
 
-// Where a key is found: the product's file, and the group in it with a slash at its end, empty for
-// the product's own key.
+// Where a key is found: the product's file, which the user has and the site may have too, and the
+// group in either of them with a slash at its end, empty for the product's own key.
 struct Place
 {
     explicit Place(const QString& key)
@@ -63,14 +64,43 @@
             names << QString();
         const QString company = settingsfile::Segment(names.takeFirst());
         const QString product = settingsfile::Segment(names.takeFirst());
-        path = settingsfile::PathOf(company + u'/' + product + QLatin1String(".ini"));
+        file = company + u'/' + product + QLatin1String(".ini");
+        path = settingsfile::PathOf(file);
         for (const QString& name : names)
             group += settingsfile::Segment(name) + u'/';
     }
 
-    QString path;
+    QString file; // relative to a folder for settings
+    QString path; // of the user's file
     QString group;
 };
+
+// The folders where an administrator keeps defaults for all users, the preferred one first. The
+// system lists the user's own folder along with them; it is left out, as nothing in it is a default
+// of the site.
+QStringList SiteFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return folders;
+}
+
+// The site's default for a value; the entry is its group and name. A file that is missing or cannot
+// be read, and a text in no known form, leave the answer to the next folder.
+std::optional<RegistryValue> SiteValue(const Place& place, const QString& entry)
+{
+    const QStringList folders = SiteFolders();
+    for (const QString& folder : folders) {
+        const std::optional<QString> stored =
+            settingsfile::ReadValue(folder + u'/' + place.file, entry);
+        if (!stored)
+            continue;
+        const std::optional<RegistryValue> value = FromText(*stored);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
 
 class RegistryFiles final : public IRegistry
 {
@@ -81,10 +111,17 @@
     std::optional<RegistryValue> Read(const QString& key, const QString& name) override
     {
         const Place place(key);
-        const std::optional<QString> stored =
-            settingsfile::ReadValue(place.path, place.group + settingsfile::Segment(name));
-        // A stored text in no known form is reported as absent, like a missing value.
-        return stored ? FromText(*stored) : std::nullopt;
+        const QString entry = place.group + settingsfile::Segment(name);
+        const std::optional<QString> stored = settingsfile::ReadValue(place.path, entry);
+        // A stored text in no known form counts as absent, like a missing value.
+        const std::optional<RegistryValue> value = stored ? FromText(*stored) : std::nullopt;
+        if (value)
+            return value;
+        // A user's file that cannot be read may well hold the value, so a default would be a wrong
+        // answer. Without any file the defaults are all there is.
+        if (!settingsfile::CanRead(place.path))
+            return std::nullopt;
+        return SiteValue(place, entry);
     }
 
     bool Write(const QString& key, const QString& name, const RegistryValue& value) override
@@ -99,7 +136,8 @@
     {
         const Place place(key);
         // The trailing slash is cut before the group is removed; an empty group returns false
-        // without touching the file.
+        // without touching the file. Only the user's file is changed: where the site has defaults
+        // below the key, they are read again afterwards.
         return !place.group.isEmpty() && // a product's own key stays
                settingsfile::RemoveGroup(place.path, place.group.chopped(1)) ==
                    settingsfile::Outcome::Done;
@@ -108,6 +146,8 @@
     bool DeleteValue(const QString& key, const QString& name) override
     {
         const Place place(key);
+        // The site's default is not touched and shows again. It is nothing to delete, so a value
+        // that only the site has gives false.
         return settingsfile::RemoveValue(place.path, place.group + settingsfile::Segment(name)) ==
                settingsfile::Outcome::Done;
     }
